The coverage of TUpdateSettings::FromConfiguration is one long test in which defaults, configured values, time limits and KELP_UPDATE_URL share one configuration file, so a failure report does not name the behaviour that broke. Give each of these areas its own independently runnable test and keep every present check. Some behaviour is also unchecked: returning to the defaults when the proxy is switched off and the language and base URL are emptied, limits one second either side of a day, a valid limit beside an invalid one, and KELP_UPDATE_URL without its final slash or beside a configured language.

The fixture is only an alias for TempEnvTest, and ComeFromTheConfigurationFile does all the work. It pins KELP_UPDATE_URL, reads the settings of an untouched configuration, writes five keys, runs the table of limits and finally sets the variable. The expectations are EXPECT macros, so a failed one does not stop the rest. Still, every failure is reported under the same test name, and that name describes only the middle part. A wrong default public key and a wrong cap on a deadline both appear as ComeFromTheConfigurationFile.

The parts also depend on each other through the file. The check of the variable relies on the mirror URL that was written before the table of limits, and the table runs on a configuration that already holds a proxy and a language. Nobody can run the limits alone with a test filter, and moving one part silently changes what another part proves. I want four tests: the defaults, the configured values, the limits, and the environment variable. Each starts from its own temporary folder, because googletest constructs a new fixture object for each test.

All four need the same two things, the pinned variable and the path of the configuration file. Repeating them in each test would work, but a test that forgot the pin would depend on the developer's environment. So I turn the alias into a class derived from TempEnvTest that holds noUrl and config as members. The order of construction matters here. The TempEnv member of the base class points APPDATA and HOME into the temporary folder, and base classes are constructed before the members of the derived class. GetConfigFileName asks the environment afresh on each call, so config lands in the temporary folder.

The existing name ComeFromTheConfigurationFile stays on the part it describes, the one that writes the five keys. A filter on that name therefore still selects a meaningful test. The split also moves the declaration of settings: the configured part and the loop over the limits now need their own. In the loop I make it a const local, so that no row can pass on the result of the previous row. In the configured part it stays assignable, because that test reads the file twice.

The second read covers a gap. Today each of the five keys only moves away from its default, and nothing checks the way back. ReadConfigString promises the default for a key whose value is empty, and UpdateURL is documented so that empty means the family's own server. With UseProxy at 1, CFLANG at "de" and the mirror URL configured, the present test ends its look at those keys with useProxy true and the language "de". The new continuation writes 0 to UseProxy and empties the other two, and then expects useProxy false, the language "en" and kelp::DefaultUpdateBaseURL. I use QString() for the emptied values, and I assert nothing about proxyHost after the switch, because whether the host is still read then is not part of the documented behaviour.

The table of limits has a hole around the cap. The row with "999999" and "86400" expects 86400000 milliseconds for both, which shows that a huge value is cut and that a day exactly is accepted. It does not show where the cut starts: code that let 86401 seconds through as 86401000 and cut only much larger values would pass. A row with "86399" and "86401" closes this, expecting 86399000 for the request and 86400000 for the update.

The present rows also never mix a good value with a bad one. Either both values are usable, or both fall back to 300000 and 1800000. Code that rejected both limits when one of them is unreadable would go unnoticed. Two rows pin the independence in both directions: "1" beside "later" gives 1000 and 1800000, and "later" beside "900" gives 300000 and 900000. I keep the request limit below the update limit in these rows, so that they say nothing about how the two relate to each other.

For the variable, the present check uses a URL that already ends with a slash, while the slash is only tested for the configured URL. The comment on UpdateBaseURL promises the final slash for every source, so I set the variable once more without it and expect the same base URL as before. The new test writes its own mirror URL first, otherwise the variable would have nothing to override. It also writes "de" as the language and expects it to survive, because the variable is documented to override the server only.

Setting the variable twice nests a second ScopedEnv inside the first, which is what the present test already does with noUrl and url. The objects are destroyed in reverse order, the fixture's pin last, so each should put back what it found. I take this from the way the class is used now.

No production code has to change, since the new expectations follow from the documented behaviour of the settings and of the configuration reader. What does need care is the comment at the top of the file. It describes a single run through the cases, so it has to mention the return to the defaults and the fact that KELP_UPDATE_URL leaves the language alone. All existing expectations keep their values, including the text streamed to name a failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks that TUpdateSettings::FromConfiguration gives the built-in defaults for an untouched
  * configuration. Once the configuration file is written, the proxy, language, base URL and time
- * limits come from it, and the limits are defaulted or capped as the table shows. KELP_UPDATE_URL
- * wins over any base URL in the configuration.
+ * limits come from it, and the limits are defaulted or capped as the table shows. An emptied
+ * language or base URL gives the default again. KELP_UPDATE_URL wins over any base URL in the
+ * configuration, but leaves the language alone.
  */
 #include "updater/updatesettings.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-using UpdateSettings = TempEnvTest;
+class UpdateSettings : public TempEnvTest {
+protected:
+    // The variable is pinned for every test because, as the last one shows, it overrides whatever
+    // base URL the configuration holds.
+    const ScopedEnv noUrl{"KELP_UPDATE_URL", QByteArray()};
+    // TempEnvTest is constructed first, so this file lies in the temporary folder.
+    const QString config = GetConfigFileName();
+};
 
-TEST_F(UpdateSettings, ComeFromTheConfigurationFile) {
-    // The variable is pinned for the first part because, as the last check shows, it overrides
-    // whatever base URL the configuration holds.
-    const ScopedEnv noUrl("KELP_UPDATE_URL", QByteArray());
-    const QString config = GetConfigFileName();
-    TUpdateSettings settings = TUpdateSettings::FromConfiguration(config);
+TEST_F(UpdateSettings, AreTheDefaultsOfAnUntouchedConfiguration) {
+    const TUpdateSettings settings = TUpdateSettings::FromConfiguration(config);
     EXPECT_EQ(settings.baseUrl, QString(kelp::DefaultUpdateBaseURL));
     EXPECT_TRUE(settings.baseUrl.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(settings.baseUrl.endsWith(kelp::UpdateFolderPath));
@@ -42,7 +46,9 @@
     // The programs trust the key they were built with.
     EXPECT_EQ(settings.publicKey, BuiltInUpdatePublicKey());
     EXPECT_TRUE(settings.publicKey.startsWith("-----BEGIN PUBLIC KEY-----"));
+}
 
+TEST_F(UpdateSettings, ComeFromTheConfigurationFile) {
     // Each key is written once and a single FromConfiguration call must pick up all five changes
     // together.
     WriteConfigInteger(config, ConfigKey::UseProxy, 1);
@@ -52,13 +58,24 @@
     // The whole base is configured; a missing final "/" is added.
     WriteConfigString(config, ConfigKey::UpdateURL,
                       QStringLiteral("http://mirror.lan/download/kelptools/autoupd"));
-    settings = TUpdateSettings::FromConfiguration(config);
+    TUpdateSettings settings = TUpdateSettings::FromConfiguration(config);
     EXPECT_TRUE(settings.http.useProxy);
     EXPECT_EQ(settings.http.proxyHost, QStringLiteral("proxy.lan"));
     EXPECT_EQ(settings.http.proxyPort, QStringLiteral("3128"));
     EXPECT_EQ(settings.language, QStringLiteral("de"));
     EXPECT_EQ(settings.baseUrl, QStringLiteral("http://mirror.lan/download/kelptools/autoupd/"));
 
+    // The way back: the proxy is switched off, and an emptied key counts as missing.
+    WriteConfigInteger(config, ConfigKey::UseProxy, 0);
+    WriteConfigString(config, ConfigKey::CFLang, QString());
+    WriteConfigString(config, ConfigKey::UpdateURL, QString());
+    settings = TUpdateSettings::FromConfiguration(config);
+    EXPECT_FALSE(settings.http.useProxy);
+    EXPECT_EQ(settings.language, QStringLiteral("en"));
+    EXPECT_EQ(settings.baseUrl, QString(kelp::DefaultUpdateBaseURL));
+}
+
+TEST_F(UpdateSettings, DefaultOrCapTheTimeLimits) {
     // Time limits in seconds; what is no positive number gives the default, a day at most.
     const struct {
         const char* request;
@@ -68,7 +85,11 @@
     } limits[] = {{"60", "600", 60000, 600000},
                   {"0", "-5", 300000, 1800000},
                   {"soon", "", 300000, 1800000},
-                  {"999999", "86400", 86400000, 86400000}};
+                  {"999999", "86400", 86400000, 86400000},
+                  // A second below and above the day, then a good value beside a bad one.
+                  {"86399", "86401", 86399000, 86400000},
+                  {"1", "later", 1000, 1800000},
+                  {"later", "900", 300000, 900000}};
     // Each row writes both keys by section and key name and expects milliseconds. "60" gives
     // 60000. "0", "-5", "soon" and "" fall back to 300000 and 1800000. "999999" is cut to
     // 86400000, while "86400" is exactly that day.
@@ -77,15 +98,27 @@
                           QString(ConfigKey::RequestDeadline.key), QString::fromLatin1(l.request));
         WriteConfigString(config, QString(ConfigKey::UpdateDeadline.section),
                           QString(ConfigKey::UpdateDeadline.key), QString::fromLatin1(l.update));
-        settings = TUpdateSettings::FromConfiguration(config);
+        const TUpdateSettings settings = TUpdateSettings::FromConfiguration(config);
         // The streamed text names the row whose value failed.
         EXPECT_EQ(settings.http.requestDeadlineMs, l.requestMs) << l.request;
         EXPECT_EQ(settings.updateDeadlineMs, l.updateMs) << l.update;
     }
+}
 
+TEST_F(UpdateSettings, TakeTheBaseUrlFromTheEnvironmentFirst) {
+    WriteConfigString(config, ConfigKey::CFLang, QStringLiteral("de"));
+    WriteConfigString(config, ConfigKey::UpdateURL,
+                      QStringLiteral("http://mirror.lan/download/kelptools/autoupd/"));
     // The variable is set after the configuration gained a mirror URL, and it still replaces that
-    // URL.
+    // URL. The language keeps coming from the configuration.
     const ScopedEnv url("KELP_UPDATE_URL", "http://127.0.0.1:8080/download/kelptools/autoupd/");
+    const TUpdateSettings settings = TUpdateSettings::FromConfiguration(config);
+    EXPECT_EQ(settings.baseUrl,
+              QStringLiteral("http://127.0.0.1:8080/download/kelptools/autoupd/"));
+    EXPECT_EQ(settings.language, QStringLiteral("de"));
+
+    // A missing final "/" is added to the variable's URL as well.
+    const ScopedEnv bareUrl("KELP_UPDATE_URL", "http://127.0.0.1:8080/download/kelptools/autoupd");
     EXPECT_EQ(TUpdateSettings::FromConfiguration(config).baseUrl,
               QStringLiteral("http://127.0.0.1:8080/download/kelptools/autoupd/"));
 }
